Splitting a raw command line and looking up its options examine the whole line and every word, and the cases that pin them use only short lines and a handful of words. Anyone who makes that scanning faster, by copying runs of characters or by finding several options in one go, gets little warning when a separator, a quote or a late option is handled wrongly. The tests should cover long lines, adjacent quotes, option-like words that are too short, and options deep in a long word list, so that such speed work can be checked. The program's behaviour stays as it is.

This is a test file, so no hot path runs inside it that is worth making faster. What it can do for performance is protect the code that does the scanning. `SplitsOpdrachtregel` has to look at the characters of a raw line, and `LeesWoorden` has to look through the words for the option keys. A faster version of either must give exactly today's words and values, and the tests have to be strong enough to show it.

The present cases are good at stating the rules but weak on scale. In the split table, the rows near the end hold lines such as `rivamo a\001b` and the quoted `say ""hi""` line, each with one to three words. The option rows beside the repeated `Tracks=` case hold two to four words. The table that goes on to `PasWoordenToe` uses lists of about the same size. A scan that goes wrong only after the first few dozen bytes, or only for a late word, could pass all of these.

The usual way to speed up a splitter is to search for the next special character in blocks and copy the run before it in one go. Such code typically fails in two places: where a special character falls on a block boundary, and where the run between two special characters is empty. I want a test for each of these rather than a single large input that happens to meet one of them.

For the boundaries, I take seven short pieces whose words follow from the rules already tested: plain words, an empty word between commas, tabs and line ends, a path with "/", a quoted path, doubled quotes, and UTF-8 text in quotes. Each piece is repeated 100 times with `Herhaal`, which the support header already provides. The program's own name then grows from `rivamo` by 0 to 63 extra characters. Because the name is dropped from the result, the expected words stay the same while everything behind it moves by one byte each time. Each character of the first repetition therefore stands once at every offset modulo 64.

An example is the piece ` a,,b`. With three extra characters the line begins `rivamoxxx a,,b a,,b`, and the expected list is `a`, an empty word and `b`, repeated 100 times, which makes 300 words. The first comma after `a` ends that word and is skipped, and the second stands for an empty word. Every piece begins with a blank or a tab on purpose, because a "/" directly behind the program's name would belong to that name and would give a different result.

For the empty runs, I add two rows to the existing split table. In `rivamo """" a` the first quote switches quoting on, the next two give one quote character, and the last switches quoting off, so the words are `"` and `a`. In `rivamo a""b` quoting goes on and straight off again, so the word is `ab`. The present row with `say ""hi"""` has doubled quotes next to text, and its `""` stands as a word of its own. Neither has a word that consists of one doubled quote, or an empty quoted part in the middle of a word.

The option lookup has its own tempting shortcut, which is one pass over the words that compares a fixed number of leading characters with each key. That goes wrong on words shorter than the key. The new row has `Tracks`, `T`, an empty word and `OrgRoute` before `Tracks=nee`, and it expects `nee` for `TracksWaarde` and an empty `OrgRouteWaarde`. The existing loop also checks that `Parameter2` is still the bare word `Tracks`, since the first two words are kept as they are.

For long word lists, I put 1000 words `Track=no` around the real options, which miss the `Tracks=` key by one letter. The options `OrgRoute=JA` and `Tracks=NEE` come after 0, 500 or all 1000 of them, and `Tracks=yes` and `OrgRoute=no` close the list. The expected values are `nee` and `ja` at all three places. A lookup that stops too early would give an empty value, and one that lets the last word win would give `yes` and `no`.

A single pass must also keep going after its first hit. The rows next to the last one in the `PasWoordenToe` table either set one option or give values that are not recognised. I add a row with `ViaPunten=no`, `OrgRoute=nee` and `Tracks=yes` behind one unrelated word. Every stored choice starts at 1 in that loop, so the expected 0, 0, 0 shows that all three options took effect.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Correct results on long input are deterministic and are what a faster scan must not break. Comparing speeds belongs in a separate measurement by whoever changes the scanning.

The repeated pieces are many short words, not one huge word. The tests for a file manager's hand-over speak of a width for command-line words, and I do not want these cases to depend on where such a width applies. The cost is small: seven pieces at 64 offsets make 448 splits of lines of at most about two thousand bytes. The repeated text and the expected list are built once per piece, outside the inner loop.

In the long-line test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule would otherwise print hundreds of long word lists. The failure message gives the piece and the number of extra characters, which is enough to rebuild the line. In the word-list test the message gives how many words came before the options. The comment at the top of the file gains a sentence on why the long inputs exist, so that nobody shortens them later as needless.

@@ -3,7 +3,9 @@
  * words and drops the program's own path. LeesWoorden stores the first two words and the option
  * values in Glo, and PasWoordenToe turns them into source, destination and stored choices, so it
  * must run after LeesWoorden. The file also tests StandaardNaamOpdrachtregel and the "/open"
- * hand-over that Opstarten does from a file manager.
+ * hand-over that Opstarten does from a file manager. Long lines and long lists of words have tests
+ * of their own: they pin the words and values found, so that the scanning can be made faster
+ * without changing them.
  */
 #include "shell/Opdrachtregel.h"
 
@@ -48,9 +50,45 @@
       {"rivamo \"a/b, c\" x\"y z\"w", {"a/b, c", "xy zw"}},
       {"rivamo \"say \"\"hi\"\"\" \"\" \"open end", {"say \"hi\"", "", "open end"}},
       {"rivamo \"R\xC3\xBCte \xC3\xA9\xC3\xA9n.gpx\"", {"R\xC3\xBCte \xC3\xA9\xC3\xA9n.gpx"}},
+      // Quotes with nothing between them: one doubled quote as a whole word, and an empty quoted
+      // part inside a word.
+      {"rivamo \"\"\"\" a", {"\"", "a"}},
+      {"rivamo a\"\"b", {"ab"}},
   };
   for (const Geval& geval : gevallen) {
     EXPECT_EQ(SplitsOpdrachtregel(geval.regel), geval.woorden) << geval.regel;
+  }
+}
+
+// Long lines split by the same rules as short ones. Each piece stands many times in a row behind a
+// program name that grows by one character at a time. The name is dropped, so the words stay the
+// same while every quote and separator moves through all offsets of a 64-byte block.
+TEST(Woorden, LongRawCommandLineSplit) {
+  struct Geval {
+    std::string stuk;
+    std::vector<std::string> woorden;
+  };
+  // Every piece begins with white space, which ends the program's name or the word before it.
+  const std::vector<Geval> gevallen = {
+      {" route.gpx", {"route.gpx"}},
+      {" a,,b", {"a", "", "b"}},
+      {"\ta\r\n", {"a"}},
+      {" C:/Routes/r.gpx", {"C:", "/Routes", "/r.gpx"}},
+      {" \"My Routes/a, b.gpx\"", {"My Routes/a, b.gpx"}},
+      {" \"say \"\"hi\"\"\" x\"y z\"w", {"say \"hi\"", "xy zw"}},
+      {" \"R\xC3\xBCte \xC3\xA9\xC3\xA9n.gpx\"", {"R\xC3\xBCte \xC3\xA9\xC3\xA9n.gpx"}},
+  };
+  constexpr std::size_t kKeer = 100;
+  for (const Geval& geval : gevallen) {
+    const std::string stukken = Herhaal(geval.stuk, kKeer);
+    std::vector<std::string> woorden;
+    for (std::size_t i = 0; i < kKeer; ++i) {
+      woorden.insert(woorden.end(), geval.woorden.begin(), geval.woorden.end());
+    }
+    for (std::size_t extra = 0; extra < 64; ++extra) {
+      ASSERT_EQ(SplitsOpdrachtregel("rivamo" + std::string(extra, 'x') + stukken), woorden)
+          << geval.stuk << " with " << extra << " extra characters";
+    }
   }
 }
 
@@ -68,6 +106,8 @@
       {{"r.gpx", "out.gpx", "OrgRoute=Ja", "Tracks=Yes"}, "yes", "ja"},
       {{"r.gpx", "Tracks=nonsense", "OrgRoute=nooit"}, "nonse", "nooi"},
       {{"r.gpx", "Tracks=no", "Tracks=ja"}, "no", ""},  // the first word counts
+      // Words shorter than a key with its "=" are passed over.
+      {{"r.gpx", "Tracks", "T", "", "OrgRoute", "Tracks=nee"}, "nee", ""},
       {{"r.gpx", "/Tracks=no", "XTracks=no"}, "", ""},
       // The widths count characters.
       {{"r.gpx", "Tracks=n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9!",
@@ -83,6 +123,28 @@
     // The first two words are kept as they are, whether they are names or options.
     EXPECT_EQ(glo.Parameter1, geval.woorden[0]);
     EXPECT_EQ(glo.Parameter2, geval.woorden[1]);
+  }
+}
+
+// Options are found wherever they stand in a long list of words, and the first of a key counts
+// there too. The other words miss the key "Tracks=" by one letter.
+TEST(Woorden, OptionsFoundAmongManyWords) {
+  constexpr std::size_t kAantal = 1000;
+  // How many of the other words come before the options: none, half or all of them.
+  for (const std::size_t ervoor : {std::size_t{0}, kAantal / 2, kAantal}) {
+    std::vector<std::string> woorden = {"r.gpx"};
+    woorden.insert(woorden.end(), ervoor, "Track=no");
+    woorden.emplace_back("OrgRoute=JA");
+    woorden.emplace_back("Tracks=NEE");
+    woorden.insert(woorden.end(), kAantal - ervoor, "Track=no");
+    woorden.emplace_back("Tracks=yes");
+    woorden.emplace_back("OrgRoute=no");
+    Glo glo;
+    LeesWoorden(glo, woorden);
+    EXPECT_EQ(glo.TracksWaarde, "nee") << ervoor;
+    EXPECT_EQ(glo.OrgRouteWaarde, "ja") << ervoor;
+    EXPECT_EQ(glo.Parameter1, "r.gpx") << ervoor;
+    EXPECT_EQ(glo.Parameter2, woorden[1]) << ervoor;
   }
 }
 
@@ -108,6 +170,8 @@
       {{bron, "x.gpx", "OrgRoute=maybe", "Tracks=?", "ViaPunten=?"}, "x.gpx", 1, 1, 1},
       {{bron, "ViaPunten=NO"}, standaard, 1, 1, 0},
       {{bron, "out.gpx", "viapunten=nee", "ViaPunten=ja"}, "out.gpx", 1, 1, 0},
+      // All three options take effect together, behind a word that is none of them.
+      {{bron, "out.gpx", "a", "ViaPunten=no", "OrgRoute=nee", "Tracks=yes"}, "out.gpx", 0, 0, 0},
   };
   for (const Geval& geval : gevallen) {
     Glo glo;
